The tests for the TXT and STL writers promise exact text for small grids, yet the triangles the writers put out are checked only through Python scripts on a level-sized grid. Small hand-made grids with faces should be checked in the test itself. Cover vertex numbering after a vertex is erased, positions taken from the attachment passed in, an older TXT file being replaced, two corners in one place, and a grid holding quadrilaterals alone. Also check that each writer refuses an attachment the grid lacks. Keep the level-sized checks as strict as they are.

The opening comment says that the TXT and STL writers are checked by exact text for small grids and by numpy and meshio for level-sized ones. The triangle rows and the facets are in fact examined only in the second way. Those tests start by asserting that Debian's python3 is installed, so without it nothing is learnt about how a triangle is written. I want small grids with faces that are checked in the test process, with values a reader can work out by hand.

The arithmetic for judging a facet exists already, but it sits inside the loop of the meshio test. That loop parses the normal, sums its squares, builds a reference normal in double precision, branches on the degenerate case and then compares nine coordinates. A second test would have to copy all of it. So I move this logic into helpers first, and the meshio test becomes one of two users.

`ReferenceNormal` keeps the present calculation: differences in double from the float positions, the cross product, then division by its length. It returns zeros when the length is zero, so a caller recognises a degenerate triangle by comparing with a zero array. `ExpectPosition` holds the tolerance now written in both level-sized tests, 1e-5 times the larger of 1 and the magnitude of the component. It also checks that there are enough words, which the TXT vertex loop does not do before it indexes.

`ExpectFacet` takes twelve words, three for the normal and nine for the corners. No check may get weaker in the move. Comparing the components within 1e-5 does not by itself bound the squared length within 1e-5, so the separate comparison with 1.0 stays. For a degenerate triangle the squared length must still equal 0.0 exactly. The degenerate branch now also compares the components with zero, which that exact check already implies.

In the meshio loop, the script gives the normal and the corners on two separate lines, each with a leading word. I join them without those words and hand the result to `ExpectFacet`. The corner line must still have exactly ten words, and the normal line must now have at least four before I slice it. The facet number used to be streamed into most of the messages; a `SCOPED_TRACE` now carries it into every failure below it. The count of degenerate triangles must still come to one.

For the small STL grids I need to read facets without Python. One choice is to compare the whole file byte for byte, but that would tie the test to indentation and number layout, which the writer's description leaves open. `FacetWords` instead picks out the lines that start with `facet normal` or `vertex` and gathers their numbers. Facet order, corner order and values are pinned, while the surrounding layout stays free.

The case I care about most for TXT is numbering after an erase. The grid reuses the data index of an erased element, whereas the writer is documented to number vertices in list order. A writer that confused the two would look correct on any grid with vertices of a single class where nothing has been erased. I therefore create a, a spare vertex, b and c, erase the spare one, and then create d, which takes the freed index but stands last in the list.

With that grid the vertex rows must be 0 for a, 1 for b, 2 for c and 3 for d. The triangle (c, a, b) must have corners 2 0 1, and (b, d, c) must have 1 3 2. If data indices were written instead, d would be 1, b would be 2 and c would be 3, so both triangle rows would differ. The spare vertex belongs to no face, so erasing it does not depend on how the grid's options treat neighbouring elements.

Each triangle row begins with a word of its own ahead of the three corners. The documented format calls it j without stating where it starts, so I check that the row has four words, drop the first and compare the rest. The header and the vertex rows are compared in full. I also compare the attachment count before and after the write, here and in the numpy test, since both grids have triangles whose corners need numbers.

Both writers take the position attachment as a parameter, but the tests pass `aPosition` every time, so a writer that ignored the argument would go unnoticed. In the new TXT test one vertex has (1, 2, 3) under `aPosition` and (4, 5, 6) under another attachment. Writing with the other one must give `1 0` and then `0 4 5 6`. The target file already holds a longer text, so the byte comparison also shows that nothing of the old content survives.

For STL I use a tetrahedron with corners at the origin, (2, 0, 0), (0, 3, 0) and (0, 0, 4), plus a second attachment in which x becomes 5 - x. The side (a, c, b) has the normal (0, 0, -1) under `aPosition`. Under the mirrored positions its corners are (5, 0, 0), (5, 3, 0) and (3, 0, 0), and the normal turns to (0, 0, 1). Mirroring therefore tests the normals as well as the coordinates, which a plain shift would not.

A fifth triangle in that grid joins a, d and a vertex e that lies exactly where d does. Its two edge vectors are equal, so the cross product is zero and the written normal must be zero too. This differs from the collinear triangle in the level-sized grid, whose corners are three distinct points. The coordinates are small integers, so the zero is exact and the comparison with 0.0 is safe.

A grid holding only quadrilaterals is the other boundary. I register two of them, because the documented behaviour is a single warning and one quadrilateral cannot tell a warning per file from a warning per face. The file must then be the empty solid. In the test where the quadrilateral is erased before the write, the return value and the silence are checked but the file is not, so I add that it holds one facet.

Finally, the refusal tests gain a grid that has `aPosition` when a different attachment is asked for. Both writers are documented to refuse before touching the file, so the old file must still read `keep me`, and the STL writer must print its message about the missing attachment. `std::max` and the fixed-size normal need `<algorithm>` and `<array>`, which I include directly. The opening comment changes as well, because small grids are now checked partly by exact text and partly number by number.

@@ -1,5 +1,5 @@
-// The TXT and STL writers: exact text for small grids, numpy and meshio
-// reading back level-sized grids.
+// The TXT and STL writers: small grids checked here, by exact text or number
+// by number, and level-sized grids read back by numpy and meshio.
 
 #include "dez_odor/file_io/stl_writer.h"
 #include "dez_odor/file_io/txt_writer.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,66 @@
 {
     return g.vertex_attachment_pipe().num_attachments() + g.edge_attachment_pipe().num_attachments() +
            g.face_attachment_pipe().num_attachments() + g.volume_attachment_pipe().num_attachments();
+}
+
+// Checks the three words from index first on against a position, to about six significant digits.
+void ExpectPosition(const std::vector<std::string>& words, size_t first, const Vec3& p)
+{
+    ASSERT_GE(words.size(), first + 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(std::stod(words[first + i]), p[i], 1e-5 * std::max(1.0f, std::fabs(p[i])));
+}
+
+// The unit normal of a triangle from its corners, zero when they lie on one line. Worked in double
+// from the float positions, so it is far more exact than the 1e-5 tolerance.
+std::array<double, 3> ReferenceNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2)
+{
+    const double u[3] = {p1[0] - double(p0[0]), p1[1] - double(p0[1]), p1[2] - double(p0[2])};
+    const double w[3] = {p2[0] - double(p0[0]), p2[1] - double(p0[1]), p2[2] - double(p0[2])};
+    std::array<double, 3> c = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                               u[0] * w[1] - u[1] * w[0]};
+    const double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    if (len > 0)
+        for (double& x : c)
+            x /= len;
+    return c;
+}
+
+// The numbers of each facet of an ASCII STL text, as words: three of the normal, then three of
+// each corner. Other lines are passed over.
+std::vector<std::vector<std::string>> FacetWords(const std::string& text)
+{
+    std::vector<std::vector<std::string>> facets;
+    for (const auto& line : Tokens(text)) {
+        if (line.size() == 5 && line[0] == "facet" && line[1] == "normal")
+            facets.emplace_back(line.begin() + 2, line.end());
+        else if (line.size() == 4 && line[0] == "vertex" && !facets.empty())
+            facets.back().insert(facets.back().end(), line.begin() + 1, line.end());
+    }
+    return facets;
+}
+
+// Checks the twelve numbers of a facet against the corners it was written from.
+void ExpectFacet(const std::vector<std::string>& words, const Vec3& p0, const Vec3& p1,
+                 const Vec3& p2)
+{
+    ASSERT_EQ(words.size(), 12u);
+    const std::array<double, 3> reference = ReferenceNormal(p0, p1, p2);
+    double len = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const double x = std::stod(words[i]);
+        len += x * x;
+        EXPECT_NEAR(x, reference[i], 1e-5);
+    }
+    // A degenerate triangle must have a normal of length zero rather than one.
+    if (reference == std::array<double, 3>{}) {
+        EXPECT_EQ(len, 0.0);
+    } else {
+        EXPECT_NEAR(len, 1.0, 1e-5);
+    }
+    ExpectPosition(words, 3, p0);
+    ExpectPosition(words, 6, p1);
+    ExpectPosition(words, 9, p2);
 }
 
 // A level disc with one quadrilateral, one triangle with collinear corners and
@@ -102,6 +164,52 @@
     EXPECT_EQ(NumAttachments(grid), attachments);
 }
 
+TEST(SaveGridToTXT, NumbersFollowTheListAfterErasing)
+{
+    WriterTestGrid g;
+    Vertex* a = g.vertex(0, 0, 0);
+    Vertex* gone = g.vertex(9, 9, 9);
+    Vertex* b = g.vertex(2, 0, 0);
+    Vertex* c = g.vertex(0, 2, 0);
+    g.grid.erase(gone);
+    // Takes over the data index of the erased vertex but stands last in the list.
+    Vertex* d = g.vertex(2, 2, 1);
+    g.grid.create<Triangle>(TriangleDescriptor(c, a, b));
+    g.grid.create<Triangle>(TriangleDescriptor(b, d, c));
+
+    ScratchDir dir;
+    const std::string file = dir.file("erased.txt");
+    const size_t attachments = NumAttachments(g.grid);
+    ASSERT_TRUE(SaveGridToTXT(g.grid, file.c_str(), aPosition));
+    EXPECT_EQ(NumAttachments(g.grid), attachments);
+    auto lines = Tokens(ReadFileBytes(file));
+    ASSERT_EQ(lines.size(), 7u);
+    // Only the corners of the two triangle lines are compared, not the word in front of them.
+    for (size_t row = 5; row < 7; ++row) {
+        ASSERT_EQ(lines[row].size(), 4u);
+        lines[row].erase(lines[row].begin());
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"4", "2"},           {"0", "0", "0", "0"}, {"1", "2", "0", "0"}, {"2", "0", "2", "0"},
+        {"3", "2", "2", "1"}, {"2", "0", "1"},      {"1", "3", "2"}};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SaveGridToTXT, WritesTheGivenPositionsOverAnOlderFile)
+{
+    WriterTestGrid g;
+    Attachment<Vec3> aOther("other");
+    g.grid.attach_to_vertices(aOther);
+    PosAccessor3 aaOther(g.grid.vertex_attachment_pipe(), aOther);
+    Vertex* v = g.vertex(1, 2, 3);
+    aaOther[v] = Vec3(4, 5, 6);
+    ScratchDir dir;
+    const std::string file = dir.file("given.txt");
+    std::ofstream(file) << "an older file with a longer text than the new one";
+    ASSERT_TRUE(SaveGridToTXT(g.grid, file.c_str(), aOther));
+    EXPECT_EQ(ReadFileBytes(file), "1 0\n0 4 5 6\n");
+}
+
 TEST(SaveGridToTXT, TrianglesReadBackWithNumpy)
 {
     ASSERT_TRUE(ToolIsInstalled(kDebianPython)) << "Debian's python3 is missing";
@@ -109,7 +217,9 @@
     Grid& grid = m.level.grid;
     ScratchDir dir;
     const std::string file = dir.file("level.txt");
+    const size_t attachments = NumAttachments(grid);
     ASSERT_TRUE(SaveGridToTXT(grid, file.c_str(), aPosition));
+    EXPECT_EQ(NumAttachments(grid), attachments);
 
     // Each output line after the counts starts with one word that is skipped, then the values.
     const ToolResult read = RunReaderScript("txt_read.py", {file});
@@ -127,9 +237,7 @@
     size_t row = 1;
     for (auto it = grid.begin<Vertex>(); it != grid.end<Vertex>(); ++it, ++row) {
         number[*it] = static_cast<int>(row - 1);
-        const Vec3& p = m.level.aaPos[*it];
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(std::stod(lines[row][k + 1]), p[k], 1e-5 * std::max(1.0f, std::fabs(p[k])));
+        ExpectPosition(lines[row], 1, m.level.aaPos[*it]);
     }
     // row carries on from the last vertex line, so triangles are read after all vertices.
     for (auto it = grid.begin<Triangle>(); it != grid.end<Triangle>(); ++it, ++row)
@@ -159,6 +267,11 @@
     // With positions present, failures come from a missing directory and from writes to /dev/full.
     EXPECT_FALSE(SaveGridToTXT(grid, dir.file("no/folder.txt").c_str(), aPosition));
     EXPECT_FALSE(SaveGridToTXT(grid, "/dev/full", aPosition));
+
+    // aPosition does not stand in for another attachment that is missing.
+    const Attachment<Vec3> aOther("other");
+    EXPECT_FALSE(SaveGridToTXT(grid, existing.c_str(), aOther));
+    EXPECT_EQ(ReadFileBytes(existing), "keep me");
 }
 
 const char* kQuadWarning =
@@ -176,6 +289,61 @@
     // Only faces become facets, so a lone vertex gives just the solid's first and last lines.
     EXPECT_EQ(ReadFileBytes(file), "solid stlFromMG4\nendsolid stlFromMG4\n");
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(SaveGridToSTL, QuadrilateralsAloneGiveOneWarningAndAnEmptySolid)
+{
+    WriterTestGrid g;
+    Vertex* v[6];
+    for (int i = 0; i < 6; ++i)
+        v[i] = g.vertex(static_cast<float>(i / 2), static_cast<float>(i % 2), 0);
+    // Two of them, to tell a warning per file from a warning per face.
+    g.grid.register_face(new Quadrilateral(v[0], v[2], v[3], v[1]));
+    g.grid.register_face(new Quadrilateral(v[2], v[4], v[5], v[3]));
+    ScratchDir dir;
+    const std::string file = dir.file("quads.stl");
+    StdoutCapture out;
+    ASSERT_TRUE(SaveGridToSTL(g.grid, file.c_str(), nullptr, aPosition));
+    EXPECT_EQ(out.str(), kQuadWarning);
+    EXPECT_EQ(ReadFileBytes(file), "solid stlFromMG4\nendsolid stlFromMG4\n");
+}
+
+TEST(SaveGridToSTL, FacetsComeFromTheGivenPositions)
+{
+    WriterTestGrid g;
+    Attachment<Vec3> aMirrored("mirrored");
+    g.grid.attach_to_vertices(aMirrored);
+    PosAccessor3 aaMirrored(g.grid.vertex_attachment_pipe(), aMirrored);
+    // A tetrahedron, and e in the same place as d.
+    Vertex* a = g.vertex(0, 0, 0);
+    Vertex* b = g.vertex(2, 0, 0);
+    Vertex* c = g.vertex(0, 3, 0);
+    Vertex* d = g.vertex(0, 0, 4);
+    Vertex* e = g.vertex(0, 0, 4);
+    // Mirroring in x turns the normals round as well as moving the corners.
+    for (Vertex* v : {a, b, c, d, e})
+        aaMirrored[v] = Vec3(5 - g.aaPos[v][0], g.aaPos[v][1], g.aaPos[v][2]);
+    // The four sides turned outwards, then a triangle without area.
+    for (const TriangleDescriptor& td :
+         {TriangleDescriptor(a, c, b), TriangleDescriptor(a, b, d), TriangleDescriptor(a, d, c),
+          TriangleDescriptor(b, c, d), TriangleDescriptor(a, d, e)})
+        g.grid.create<Triangle>(td);
+
+    ScratchDir dir;
+    const auto check = [&](const Attachment<Vec3>& aPos, PosAccessor3& aaPos) {
+        const std::string file = dir.file("facets.stl");
+        ASSERT_TRUE(SaveGridToSTL(g.grid, file.c_str(), nullptr, aPos));
+        const auto facets = FacetWords(ReadFileBytes(file));
+        ASSERT_EQ(facets.size(), 5u);
+        size_t k = 0;
+        for (auto it = g.grid.begin<Triangle>(); it != g.grid.end<Triangle>(); ++it, ++k) {
+            SCOPED_TRACE(std::string(aPos.name()) + " facet " + std::to_string(k));
+            ExpectFacet(facets[k], aaPos[(*it)->vertex(0)], aaPos[(*it)->vertex(1)],
+                        aaPos[(*it)->vertex(2)]);
+        }
+    };
+    check(aPosition, g.aaPos);
+    check(aMirrored, aaMirrored);
 }
 
 TEST(SaveGridToSTL, FacetsReadBackWithMeshio)
@@ -206,41 +374,19 @@
     for (auto it = grid.begin<Triangle>(); it != grid.end<Triangle>(); ++it, ++k) {
         const auto& normal = lines[2 + k];
         const auto& corners = lines[2 + n + k];
-        double len = 0;
-        double nrm[3];
-        for (int i = 0; i < 3; ++i) {
-            nrm[i] = std::stod(normal[1 + i]);
-            len += nrm[i] * nrm[i];
-        }
-        // the normal from the corners, in double precision
+        SCOPED_TRACE("facet " + std::to_string(k));
+        // One leading word plus three coordinates for each of three corners makes 10 words.
+        ASSERT_GE(normal.size(), 4u);
+        ASSERT_EQ(corners.size(), 10u);
+        // Both lines without their leading words give the twelve numbers of the facet.
+        std::vector<std::string> words(normal.begin() + 1, normal.begin() + 4);
+        words.insert(words.end(), corners.begin() + 1, corners.end());
         const Vec3& p0 = m.level.aaPos[(*it)->vertex(0)];
         const Vec3& p1 = m.level.aaPos[(*it)->vertex(1)];
         const Vec3& p2 = m.level.aaPos[(*it)->vertex(2)];
-        // Worked in double from the float positions so the reference normal is far more exact than
-        // the 1e-5 tolerance.
-        const double u[3] = {p1[0] - double(p0[0]), p1[1] - double(p0[1]), p1[2] - double(p0[2])};
-        const double w[3] = {p2[0] - double(p0[0]), p2[1] - double(p0[1]), p2[2] - double(p0[2])};
-        double c[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        const double clen = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-        // Collinear corners give a zero cross product, and the written normal must then have
-        // length zero rather than one.
-        if (clen == 0) {
+        ExpectFacet(words, p0, p1, p2);
+        if (ReferenceNormal(p0, p1, p2) == std::array<double, 3>{})
             ++degenerate;
-            EXPECT_EQ(len, 0.0) << "facet " << k;
-        } else {
-            EXPECT_NEAR(len, 1.0, 1e-5) << "facet " << k;
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(nrm[i], c[i] / clen, 1e-5) << "facet " << k;
-        }
-        // One leading word plus three coordinates for each of three corners makes 10 words.
-        ASSERT_EQ(corners.size(), 10u);
-        for (int v = 0; v < 3; ++v) {
-            const Vec3& p = m.level.aaPos[(*it)->vertex(v)];
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(std::stod(corners[1 + 3 * v + i]), p[i],
-                            1e-5 * std::max(1.0f, std::fabs(p[i])))
-                    << "facet " << k;
-        }
     }
     // Only the collinear triangle of MixedLevel is degenerate.
     EXPECT_EQ(degenerate, 1u);
@@ -260,7 +406,10 @@
     grid.erase(quad);
     ScratchDir dir;
     StdoutCapture out;
-    EXPECT_TRUE(SaveGridToSTL(grid, dir.file("t.stl").c_str(), nullptr, aPosition));
+    const std::string file = dir.file("t.stl");
+    ASSERT_TRUE(SaveGridToSTL(grid, file.c_str(), nullptr, aPosition));
+    // The triangle is still there and gives the one facet.
+    EXPECT_EQ(FacetWords(ReadFileBytes(file)).size(), 1u);
     EXPECT_EQ(out.str(), "");
 }
 
@@ -288,6 +437,13 @@
         EXPECT_EQ(out.str(), "Couldn't load file " + missing + "\n");
     }
     EXPECT_FALSE(SaveGridToSTL(grid, "/dev/full", nullptr, aPosition));
+
+    // aPosition does not stand in for another attachment that is missing.
+    const Attachment<Vec3> aOther("other");
+    StdoutCapture out;
+    EXPECT_FALSE(SaveGridToSTL(grid, existing.c_str(), nullptr, aOther));
+    EXPECT_EQ(out.str(), "Specified vertex-position attachment missing!\n");
+    EXPECT_EQ(ReadFileBytes(existing), "keep me");
 }
 
 }  // namespace
